The data functions noControlIsBlank_data and disabledControls_areAsLegibleAsTheirColorAllows_data list controls together with the contrast each must reach. They spell out the same row-adding loop four times, and each time the required ratio sits at the bottom, below the names it applies to. Reading or extending a group means working through loop code that says nothing about the controls. Please state that repeated part once, so that each group reads as a ratio and its controls. The rows must keep their names, values and order, and no control may drop out of either test.

Both data functions fill a table with the columns objectName and least. Each does so in two groups: 3.0 and 2.0 in noControlIsBlank_data, and 2.3 and 4.5 in disabledControls_areAsLegibleAsTheirColorAllows_data. Each group is a range-based for over a braced list of names, with a body that calls QTest::newRow(name) and streams the name and a literal. The four bodies differ only in that literal, so the loop is pure repetition around the two things that matter, the names and the ratio.

The repetition costs something when a group is read or changed. In the first group of noControlIsBlank_data, three lines of names come before the 3.0 that they must reach. A new group means copying the loop, and the streamed literal has to be a double in each copy because the least column is declared as one. If someone writes 3 instead of 3.0, the streamed value is an int, which does not match the column, and that only shows up when the test runs.

I want one small function in the anonymous namespace, addControlRows, which takes the ratio and a std::initializer_list<const char*> and contains the loop. The ratio comes first, so each call opens with the requirement and then lists the controls that it covers. Because the parameter is a double, a whole number passed by a later caller is converted before it reaches the stream, so the mismatch with the column cannot arise there.

I considered going further and moving the two addColumn calls into the same function. Each data function adds two groups, so the helper would then declare the columns twice for one table, or it would need a nested list of groups. A nested list would also push the comments that justify each ratio into the middle of one large argument. Leaving the column declarations in the data functions keeps them next to the names that the tests fetch, and each comment stays directly above the group that it explains. Merging the two tables is no option either, since they demand different ratios for the same control: comboBoxDisplay must reach 2.0 in one and 4.5 in the other.

The resulting rows have to be identical. For Return, the present loop creates a row tagged Return with objectName Return and least 3.0; the call addControlRows(3.0, ...) creates the same row, because the helper streams the same const char* and the same double. For labelPeaks, the present loop gives least 2.3, and the new call passes 2.3 through unchanged. The streamed name keeps its type, const char*, so it becomes the QString of the objectName column in the same way as before.

Order matters a little as well, because Qt Test runs the rows in the order in which they are added. The helper walks its list from front to back, and the calls stand in the order of the present loops. So in noControlIsBlank_data the rows from Return to tool_Zoom_Out still come before those from pushButtonBlue to pushButtonDelete. The tags stay the plain object names, so selecting a single row on the command line works as it does today.

There is no lifetime concern in passing the braced lists as arguments. The array behind each std::initializer_list lives until the full call expression ends, the helper finishes its loop before that, and the names are string literals anyway. Since the type is now named explicitly, its standard header, initializer_list, belongs among the includes, between algorithm and memory, where the alphabetical order puts it.

No new test is called for, because the two tables are themselves test input. What has to be checked is that they hold the same rows as before: fourteen controls at 3.0 and eight at 2.0 in the first, and five at 2.3 and six at 4.5 in the second. I compare the names group by group, since a name lost while rewrapping the lists would silently remove a check instead of failing one.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 /// One call gives a host everything that the widget draws with.
@@ -83,6 +84,15 @@
     button.setFixedSize(40, 40);
     button.setDown(isDown);
     return button.grab().toImage();
+}
+
+/// Adds a row for each control, tagged with its object name: the contrast that it must reach.
+/// The table has the columns "objectName" and "least".
+void addControlRows(double least, std::initializer_list<const char*> objectNames)
+{
+    for (const char* name : objectNames) {
+        QTest::newRow(name) << name << least;
+    }
 }
 
 } // namespace
@@ -217,17 +227,14 @@
 {
     QTest::addColumn<QString>("objectName");
     QTest::addColumn<double>("least");
-    for (const char* name :
+    addControlRows(3.0,
         { "Return", "left_flex1", "radioButtonImage", "radioButton2D", "pushButtonGray",
             "pushButtonRed", "pushButtonGreen", "pushButtonColor", "comboBoxType",
-            "pushButtonApply", "comboBoxRoi", "pushButtonAdd", "tool_Zoom_In", "tool_Zoom_Out" }) {
-        QTest::newRow(name) << name << 3.0;
-    }
+            "pushButtonApply", "comboBoxRoi", "pushButtonAdd", "tool_Zoom_In", "tool_Zoom_Out" });
     // Pure blue is dark, and what is disabled has no light text.
-    for (const char* name : { "pushButtonBlue", "comboBoxDisplay", "checkBoxPeak", "lineEditPeaks",
-             "comboBoxUnits", "lineEditXStart", "lineEditPixelWidth", "pushButtonDelete" }) {
-        QTest::newRow(name) << name << 2.0;
-    }
+    addControlRows(2.0,
+        { "pushButtonBlue", "comboBoxDisplay", "checkBoxPeak", "lineEditPeaks", "comboBoxUnits",
+            "lineEditXStart", "lineEditPixelWidth", "pushButtonDelete" });
 }
 
 /// Each control differs in some part from what it covers.
@@ -259,15 +266,12 @@
     QTest::addColumn<double>("least");
     // White text keeps 4.5 on the ground that the labels share with enabled ones, and 21 / 4.5
     // leaves 1.05 / 4.5 / (0.0452 + 0.05) = 2.45 for the disabled colour, of which 2.3 are used.
-    for (const char* name :
-        { "labelPeaks", "checkBoxPeak", "labelUnits", "labelXStart", "labelPixelWidth" }) {
-        QTest::newRow(name) << name << 2.3;
-    }
+    addControlRows(2.3,
+        { "labelPeaks", "checkBoxPeak", "labelUnits", "labelXStart", "labelPixelWidth" });
     // These have a ground of their own.
-    for (const char* name : { "lineEditPeaks", "comboBoxDisplay", "comboBoxUnits", "lineEditXStart",
-             "lineEditPixelWidth", "pushButtonDelete" }) {
-        QTest::newRow(name) << name << 4.5;
-    }
+    addControlRows(4.5,
+        { "lineEditPeaks", "comboBoxDisplay", "comboBoxUnits", "lineEditXStart",
+            "lineEditPixelWidth", "pushButtonDelete" });
 }
 
 void TestApplyLook::disabledControls_areAsLegibleAsTheirColorAllows()
